The attribute bits of a folder are worked out separately for a single path and for a folder listing. Links are also followed by two different pieces of code, and the check whether this process may read a file is spelled out twice. Callers are promised that these answers agree, but today only a comment and careful hand copying hold them together. Please make each of these rules exist once, so that a later change cannot make a scan disagree with a direct query. Results, errors and the system calls spent on each name should stay as they are.

The file system interface makes two promises about agreement. The bits in `subFolderAttributes` are to be those that `attributes()` gives, and the files a listing keeps under a `readable` filter are to be those that `namesThatOpen` gives. At present the implementation keeps both promises by writing the same rule twice, and nothing in the code ties the two copies together.

The attribute bits show this most clearly. `attributes()` calls `lstat`, derives `Hidden` from `IsHiddenName`, adds `ReparsePoint` for a link, calls `stat` for the target and then adds `Directory` or `Archive`. The listing loop starts from `Directory`, tests `raw[0] == '.'` for `Hidden` and adds `ReparsePoint` when `linkTarget` is set. The comment above it says that these are the bits `attributes()` would give, and that comment is the only guarantee.

Following links is also done twice. `attributes()` does it by path, and `kindOf` does it relative to the open folder with `fstatat`. `kindOf` additionally goes through `TypeOf`, which turns a `stat` mode into a `DT_` value, only for `kindOf` to turn that value into an `EntryKind` at the end. So one question has two implementations, and one of them takes a detour through a second vocabulary.

The two copies do agree today. For a hidden link `.cache` that leads to a folder, `attributes()` gives 2 for the name, 1024 for the link and 16 for the target, which makes 1042. The listing starts with 16 and 2 and adds 1024, which is 1042 as well. The weakness is therefore not a wrong result, but that a change to one copy, for instance to what counts as hidden, silently leaves the other behind.

My plan is a small `Entry` value that says what a name stands for: its `EntryKind` with links followed, whether the name itself is a link, and the identity of the folder when a link leads to one. `AttributesOf` turns an `Entry` and a native name into bits, and both `attributes()` and the listing use it. For `.cache` both then reach 1042 through the same lines.

Filling in an `Entry` has two starting points, and I want to keep them apart. `attributes()` knows nothing beforehand, so `LookUp` asks about the name itself first and calls `FollowLink` only if it is a link. The listing usually has the type from `readdir`, so `EntryOf` takes `DT_DIR` and `DT_REG` at their word, sends `DT_LNK` straight to `FollowLink`, and falls back to `LookUp` only for `DT_UNKNOWN`.

The obvious shorter solution is to have the listing call `attributes()` for each subfolder. I reject it because it costs a path lookup for every subfolder, and the interface says the bits are read along with the listing precisely so that a scan need not look folders up again. With `EntryOf`, an ordinary folder still costs no extra call, a link costs one, and a name of unknown type costs one, or two if it proves to be a link. These are the same counts as in `kindOf`.

To share the lookup between a whole path and a name in an open folder, I use `fstatat` in both cases. With `AT_FDCWD` and `AT_SYMLINK_NOFOLLOW` it does what `lstat` does, and with a flag of 0 it does what `stat` does. `attributes()` therefore keeps its meaning for absolute and relative paths. The check for an empty name stays in front, so an empty path still throws the `ENOENT` failure without reaching the system.

Links to missing targets need care, because the two callers treat them differently. `attributes()` gives 1024 for a dangling link with an ordinary name, while the listing leaves the link out. In the new form `FollowLink` sets `isLink` before it asks about the target and leaves the kind at `Other` if that fails. `AttributesOf` then yields 1024, and the loop still skips the name because its kind is `Other`. A failed follow is not reported as a failure of `LookUp`, which returns true once the link itself has been read.

Names that are neither folder nor regular file, such as a socket, also keep their treatment. `attributes()` adds neither `Directory` nor `Archive` for them, and the listing passes over them. In `EntryOf` every other `d_type` goes to the default branch and stays `Other`. If a name of unknown type disappears before it is looked up, `LookUp` returns false and the entry is also `Other`, which is what `kindOf` returns in that case.

The hidden rule must accept both a path and a bare name. `IsHiddenName` searches for the last slash, and when there is none it looks at the first character, so it already handles a name from `readdir`. It takes a `QByteArray`, however, and I do not want to allocate one for each subfolder. Taking a `QByteArrayView` solves this, because the loop already has such a view in `bytes`, and the native path converts to one implicitly.

The access check is the smaller duplicate. Both the listing and `namesThatOpen` ask `faccessat` with `R_OK` and `AT_EACCESS`, so the effective user decides in both. I give that question one name, `MayRead`. The name filter still runs before it, so a name that the filter refuses costs no system call. The converted name still comes from `NativeNameInto` with its reused buffer.

Callers should notice nothing. The drop handling and the path expansion test the `Directory` bit of `attributes()`, and the folder scan uses both the listing and `namesThatOpen`; all of these keep their signatures and values. The failure for an unreadable path is still built from `errno` directly after the failing lookup. `linkTargets` is still filled only for links that lead to a folder, since `FollowLink` sets `linkTarget` in that case alone.

A test should pin down the agreement itself and not just the numbers. In a temporary folder I would create a plain folder, a hidden folder, a link to a folder and a hidden link to a folder, and compare each value in `subFolderAttributes` with `attributes()` for the same path. The expected values are 16, 18, 1040 and 1042. A dangling link belongs in the same folder, with `attributes()` giving 1024 and the listing omitting it. The `DT_UNKNOWN` branch depends on the file system under the test, so it probably has to be checked by reading.

@@ -56,7 +56,7 @@
     return buffer.constData();
 }
 
-bool IsHiddenName(const QByteArray& nativePath) {
+bool IsHiddenName(QByteArrayView nativePath) {
     const qsizetype slash = nativePath.lastIndexOf('/');
     return nativePath.size() > slash + 1 && nativePath[slash + 1] == '.';
 }
@@ -67,14 +67,88 @@
 
 enum class EntryKind { Folder, File, Other };
 
-unsigned char TypeOf(const struct stat& info) {
-    if (S_ISLNK(info.st_mode))
-        return DT_LNK;
-    return S_ISDIR(info.st_mode) ? DT_DIR : S_ISREG(info.st_mode) ? DT_REG : DT_UNKNOWN;
+// What a name stands for, links followed. A link whose target cannot be read is only a link, of
+// the kind Other.
+struct Entry {
+    EntryKind kind = EntryKind::Other;
+    bool isLink = false;
+    // For a link to a folder, the folder it leads to.
+    std::optional<FileIdentity> linkTarget;
+};
+
+EntryKind KindIn(const struct stat& info) {
+    if (S_ISDIR(info.st_mode))
+        return EntryKind::Folder;
+    return S_ISREG(info.st_mode) ? EntryKind::File : EntryKind::Other;
 }
 
 FileIdentity IdentityIn(const struct stat& info) {
     return {quint64(info.st_dev), quint64(info.st_ino)};
+}
+
+// Fills in the entry of a name known to be a link. Here and below a name is relative to the open
+// folder; AT_FDCWD serves for a whole path.
+void FollowLink(int dirFd, const char* name, Entry& entry) {
+    entry.isLink = true;
+    struct stat info {};
+    if (fstatat(dirFd, name, &info, 0) != 0)
+        return;
+    entry.kind = KindIn(info);
+    if (entry.kind == EntryKind::Folder)
+        entry.linkTarget = IdentityIn(info);
+}
+
+// Fills in the entry of any name; false, with errno set, when nothing can be read there.
+bool LookUp(int dirFd, const char* name, Entry& entry) {
+    struct stat info {};
+    if (fstatat(dirFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    if (S_ISLNK(info.st_mode))
+        FollowLink(dirFd, name, entry);
+    else
+        entry.kind = KindIn(info);
+    return true;
+}
+
+// The entry of a name just read from the open folder. The system is asked again only when the
+// type that came with the name does not settle the kind.
+Entry EntryOf(int dirFd, const dirent* read) {
+    Entry entry;
+    switch (read->d_type) {
+    case DT_DIR:
+        entry.kind = EntryKind::Folder;
+        break;
+    case DT_REG:
+        entry.kind = EntryKind::File;
+        break;
+    case DT_LNK:
+        FollowLink(dirFd, read->d_name, entry);
+        break;
+    case DT_UNKNOWN:
+        // A name that cannot be looked up stays of the kind Other.
+        LookUp(dirFd, read->d_name, entry);
+        break;
+    default:
+        break;
+    }
+    return entry;
+}
+
+// The attribute bits of an entry, given its native name or whole path.
+int AttributesOf(const Entry& entry, QByteArrayView nativePath) {
+    int bits = IsHiddenName(nativePath) ? FileAttribute::Hidden : 0;
+    if (entry.isLink)
+        bits |= FileAttribute::ReparsePoint;
+    if (entry.kind == EntryKind::Folder)
+        bits |= FileAttribute::Directory;
+    else if (entry.kind == EntryKind::File)
+        bits |= FileAttribute::Archive;
+    return bits;
+}
+
+// Whether this process may read a regular file.
+bool MayRead(int dirFd, const char* name) {
+    return faccessat(dirFd, name, R_OK, AT_EACCESS) == 0;
 }
 
 // What a native name leads to, links followed; false, with errno set, when nothing can be read
@@ -91,23 +165,12 @@
 public:
     int attributes(const QString& path) const override {
         const QByteArray native = NativeName(path);
-        struct stat info {};
         if (native.isEmpty())
             throw FailureFor(ENOENT, QStringLiteral("path"), path);
-        if (lstat(native.constData(), &info) != 0)
+        Entry entry;
+        if (!LookUp(AT_FDCWD, native.constData(), entry))
             throw FailureFor(errno, QStringLiteral("path"), path);
-        int bits = IsHiddenName(native) ? FileAttribute::Hidden : 0;
-        if (S_ISLNK(info.st_mode)) {
-            bits |= FileAttribute::ReparsePoint;
-            // A link to a missing target is only a link.
-            if (stat(native.constData(), &info) != 0)
-                return bits;
-        }
-        if (S_ISDIR(info.st_mode))
-            bits |= FileAttribute::Directory;
-        else if (S_ISREG(info.st_mode))
-            bits |= FileAttribute::Archive;
-        return bits;
+        return AttributesOf(entry, native);
     }
 
     bool isRoot(const QString& folder) const override {
@@ -135,8 +198,8 @@
             const char* raw = entry->d_name;
             if (std::strcmp(raw, ".") == 0 || std::strcmp(raw, "..") == 0)
                 continue;
-            std::optional<FileIdentity> linkTarget;
-            const EntryKind kind = kindOf(dirFd, entry, linkTarget);
+            const Entry known = EntryOf(dirFd, entry);
+            const EntryKind kind = known.kind;
             if (kind == EntryKind::Other)
                 continue;
             const QByteArrayView bytes(raw, qsizetype(std::strlen(raw)));
@@ -152,19 +215,14 @@
             }
             if (kind == EntryKind::File) {
                 // Asked of the folder already open, which spares opening it again to ask.
-                if (!readable || (readable(name) && faccessat(dirFd, raw, R_OK, AT_EACCESS) == 0))
+                if (!readable || (readable(name) && MayRead(dirFd, raw)))
                     found.files.append(name);
                 continue;
             }
-            // The bits attributes() would give: the kind was read with the entry, and only the
-            // name makes a folder hidden.
-            int bits = FileAttribute::Directory | (raw[0] == '.' ? FileAttribute::Hidden : 0);
-            if (linkTarget) {
-                bits |= FileAttribute::ReparsePoint;
-                found.linkTargets.insert(name, *linkTarget);
-            }
+            if (known.linkTarget)
+                found.linkTargets.insert(name, *known.linkTarget);
             found.subFolders.append(name);
-            found.subFolderAttributes.append(bits);
+            found.subFolderAttributes.append(AttributesOf(known, bytes));
         }
         SortForListing(found.subFolders, &found.subFolderAttributes, pause);
         SortNamesForListing(found.files, pause);
@@ -190,33 +248,10 @@
         opening.reserve(names.size());
         QByteArray native;
         for (const QString& name : names)
-            if (faccessat(dirFd, NativeNameInto(native, name), R_OK, AT_EACCESS) == 0)
+            if (MayRead(dirFd, NativeNameInto(native, name)))
                 opening.append(name);
         close(dirFd);
         return opening;
-    }
-
-private:
-    // Links are followed; for a link to a folder the folder it leads to is given as well.
-    static EntryKind kindOf(int dirFd, const dirent* entry,
-                            std::optional<FileIdentity>& linkTarget) {
-        unsigned char type = entry->d_type;
-        struct stat info {};
-        if (type == DT_UNKNOWN) {
-            if (fstatat(dirFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
-                return EntryKind::Other;
-            type = TypeOf(info);
-        }
-        if (type == DT_LNK) {
-            if (fstatat(dirFd, entry->d_name, &info, 0) != 0)
-                return EntryKind::Other;
-            type = TypeOf(info);
-            if (type == DT_DIR)
-                linkTarget = IdentityIn(info);
-        }
-        if (type == DT_DIR)
-            return EntryKind::Folder;
-        return type == DT_REG ? EntryKind::File : EntryKind::Other;
     }
 };
 } // namespace
